The search token tests would still pass if repeated words or repeated Strong's numbers were dropped, because none of their inputs gives the same token twice. Keeping repeats is part of the documented behaviour, and losing them would silently change what gets indexed and queried. The tests should fail when a repeat is lost, for plain text in both forms and for markup.

The checks here have a blind spot. The rows at the end of the token table give `ecole` and `cafe`, a single `i` with its dot, or no token at all. The Strong's number check expects `H430`, `H853` and `G3056`, which are all different. The headers promise that `search_tokens` returns tokens in order with repeats kept, and that `markup_strong_tokens` does the same in document order. An implementation that skipped a token it had already returned would break both promises and still satisfy these expectations.

The existing markup input shows this. For `H0430 H853 X12` followed by `g3056`, a correct reader and one that drops duplicates both give three tokens, so the comparison cannot tell them apart. With `H0430 h430` on one word, `G3056` on the next and `H430` on a third, the correct result is `H430`, `H430`, `G3056`, `H430`. A reader that dropped duplicates would return only two tokens, and the new expectation would fail. Likewise `Holy, holy, HOLY` must give `holy` three times, where a deduplicating tokenizer would give it once.

Repeats can be lost in more than one way, so one input is not enough. Removing only neighbouring duplicates would leave `to be or not to be` intact, while the `Holy` row would catch it. A duplicate check made before folding would miss words that become equal only afterwards. I therefore want a capital and a small spelling of the same Greek word, and a pointed and an unpointed Hebrew word, each giving one folded token twice. For the exact form, a composed and a decomposed `é` must also give the same token twice, since that form is canonically decomposed.

The token cases belong in the existing table, because the loop already compares whole vectors, and that checks count and order together. A separate size check would say less. Each new text differs from the others I add, so the `SCOPED_TRACE` text identifies which of them failed. The markup cases go next to the existing Strong's number check and leave that check as it is, because it also covers the skipped piece `X12`. For markup words, I pass the result of `markup_search_text` to `search_tokens`, so a repeat that spans an `i` element and a `br` is covered as well.

I also want to join those words with `append_hex_token` and expect `x686f6c79` three times, separated by single spaces. The header describes that function as appending after a space unless the output is empty, so the expected string follows directly. Tables and queries probably use this joined form, though how the index builder calls the function still has to be checked. Nothing in the program has to change: every expectation follows from the documented contract, and the new cases only make a future loss of repeats visible.

@@ -39,6 +39,15 @@
         {"\u00C9COLE caf\u00E9", false, {"ecole", "cafe"}},
         {"\u0130", true, {"i\u0307"}},  // full lower-case mapping, not the simple one
         {" .,;!  ", false, {}},
+        // Repeats are kept, side by side and apart.
+        {"Holy, holy, HOLY", false, {"holy", "holy", "holy"}},
+        {"to be or not to be", true, {"to", "be", "or", "not", "to", "be"}},
+        // So are words that only the normalisation makes equal.
+        {"\u039B\u039F\u0393\u039F\u03A3 \u03BB\u03CC\u03B3\u03BF\u03C2",
+         false,
+         {"\u03BB\u03BF\u03B3\u03BF\u03C3", "\u03BB\u03BF\u03B3\u03BF\u03C3"}},
+        {"\u05D0\u05B8\u05D1 \u05D0\u05D1", false, {"\u05D0\u05D1", "\u05D0\u05D1"}},
+        {"caf\u00E9 cafe\u0301", true, {"cafe\u0301", "cafe\u0301"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +80,22 @@
         "<w strong=\"H0430 H853 X12\">God</w> <b><w strong=\"g3056\">x</w></b><w>y</w>");
     ASSERT_TRUE(strong);
     EXPECT_EQ(*strong, (Tokens{hex_token("H430"), hex_token("H853"), hex_token("G3056")}));
+    // A number that comes again, in the same attribute or in a later word, is kept again.
+    auto repeated_numbers = markup_strong_tokens(
+        "<w strong=\"H0430 h430\">God</w> <w strong=\"G3056\">word</w> "
+        "<b><w strong=\"H430\">God</w></b>");
+    ASSERT_TRUE(repeated_numbers);
+    EXPECT_EQ(*repeated_numbers, (Tokens{hex_token("H430"), hex_token("H430"),
+                                         hex_token("G3056"), hex_token("H430")}));
+    // So is a word of the text, across elements, up to the joined hex tokens.
+    auto repeated_words = markup_search_text("<i>Holy</i>, holy<br/>holy");
+    ASSERT_TRUE(repeated_words);
+    auto words = search_tokens(*repeated_words, false);
+    EXPECT_EQ(words, (Tokens{"holy", "holy", "holy"}));
+    std::string joined;
+    for (auto const& word : words)
+        append_hex_token(joined, word);
+    EXPECT_EQ(joined, "x686f6c79 x686f6c79 x686f6c79");
     EXPECT_FALSE(markup_search_text("<i>open"));
 }
 
